When a video is converted to WebM and one of its sounds has a layout that gives only a number of channels, such as "3 channels", the plan treats that number as if it named speaker positions. The sound is spread into 5.1 or 7.1, so even two channels become six, and FFmpeg has to guess where each one belongs. A sound of one to eight such channels should keep its channel count and order in the WebM result. Sounds with named layouts, sounds without any layout and reductions to eight channels should come out as they do today.

opusFilter decides what a sound needs before libopus can take it. It returns no filter when the layout is empty or in the known list, it turns a "(side)" variant into its plain form, and it sends everything else to 5.1 or 7.1. The last step assumes that any remaining name says where the channels belong. That holds for a name like hexagonal, but not for a name like "3 channels", which is only a count.

eightOf already makes this distinction. Its comment says that an empty or count-only layout such as "10 channels" has no positions, so it copies the first eight channels one to one with pan instead of asking for a mix. The two functions therefore disagree about the same kind of layout. Of ten unplaced channels, the first eight are copied faithfully, while three unplaced channels are handed to aformat, which needs positions to do anything sensible.

Take a WebM target and a sound with channels equal to 3 and channelLayout equal to "3 channels". The name is not empty, not known and does not end in "(side)". It has no more than six channels and is neither 6.0 nor hexagonal, so the present result is "aformat=channel_layouts=5.1". The output has six channels, and FFmpeg probably assumes some default three-channel layout to get there. If that default contains a bass channel, an ordinary signal ends up in the LFE place.

The smallest case shows the awkwardness best. A layout of "2 channels" takes the same route and also becomes 5.1, so a plain pair of channels turns into six, at least some of which carry nothing from the source. At the other end, "7 channels" has more than six channels and goes to 7.1, although libopus has a layout with exactly seven.

The known list already contains the remedy. Its eight names, from mono to 7.1, have one to eight channels, with one layout for each count. For a sound without positions, the natural target is the layout with the same number of channels, filled in source order. Nothing is mixed, nothing is invented and nothing is lost, which is the best I can do without knowing what the channels mean.

With the new lines, the three-channel example gives "pan=3.0|c0=c0|c1=c1|c2=c2". Two counted channels give "pan=stereo|c0=c0|c1=c1", and seven go into 6.1 with c0 to c6 copied in turn. The places are still nominal, because nobody knows whether the third channel really is a centre. The count and the order are facts, however, and both survive.

I considered returning no filter at all for a count-only layout, as happens for an empty one. That would be shorter, but it would leave the choice of layout to FFmpeg, and its default for a count need not be one that libopus accepts. Three channels, for example, could probably be read as 2.1, which is not in the known list. Naming the target layout in the filter makes the outcome explicit and lets a test check it as a string.

To choose a layout by its count, I replace the string list with a table of names and channel counts. The order of the old list would allow an index lookup, but then the meaning would depend on nobody ever reordering the names. With the count beside each name, isOpusLayout answers the question that known.contains answered, and countedFilter searches by number. The table is a constexpr std::array, and the file already includes that header along with the algorithms I need.

The loop that builds the pan filter moves out of eightOf into oneToOne, which takes the layout name and the number of channels. eightOf calls it with "7.1" and 8, so its string stays "pan=7.1|c0=c0" and so on up to "|c7=c7". The test for the " channels" ending becomes isCountOnly, and both functions use it, so they can no longer disagree about which layouts lack positions. The handling of an empty layout in eightOf remains as it is.

The ending is the right thing to look for. FFmpeg can also describe an unusual layout as a count followed by its positions, such as "3 channels (FL+FR+LFE)". That text ends in a parenthesis, so isCountOnly is false, and the sound still goes to 5.1 by position. A looser check for the word channels anywhere in the name would wrongly drop that information.

An empty layout stays without a filter in opusFilter. It is tempting to treat it like a counted one, since eightOf does so, but an empty string only means that the layout is unknown. The present comment deliberately says that no filter is needed there. Changing it would affect far more sounds than the ones I am concerned with, so I leave that rule alone.

A count-only name together with a channel count outside one to eight finds no entry in the table. In that case countedFilter returns nothing, and opusFilter goes on to the 5.1 or 7.1 choice as it does now. This should hardly occur. needsProbe asks for a probe when the target is WebM and the source has a sound with a channel count of 0, and the caller in MediaFamily.cpp plans from either the probed or the known asset after asking it. I extend the comment in needsProbe, because the count now also selects the layout for counted channels.

No new sentence is needed in the omissions. The message about channels reduced to 8 belongs to the other branch of addSound, and a one-to-one copy leaves nothing behind to report. I only add a comment with an example where addSound calls opusFilter. The header stays as it is too, since planStreams keeps its signature and only the text of the filter argument differs for these sounds.

A test should pin down the exact filter for "2 channels", "3 channels" and "7 channels" into WebM, each with an empty list of omissions when the source has nothing else to lose. It should also check that "3 channels (FL+FR+LFE)" still gives the 5.1 aformat, that "5.1(side)" still becomes 5.1, and that an empty layout gets no filter. Finally, "10 channels" should still give the full eight-channel pan string, because that string now comes from the shared function.

@@ -5,7 +5,8 @@
  * adds a "-map" pair to m_maps, and filters go into the plan's arguments. The maps are put in
  * front only when the fixed arguments alone would lose something; subtitle codecs and cover
  * attachments are appended last. chosenStream mirrors FFmpeg's own default picks, and needsProbe
- * says when the index lacks facts the plan depends on.
+ * says when the index lacks facts the plan depends on. For WebM, a sound whose layout is a mere
+ * count of channels keeps that count and their order.
  */
 #include "engine/StreamPlan.h"
 
@@ -95,31 +96,86 @@
     return unlimited.contains(target) ? 255 : 8;
 }
 
+// Whether the layout tells how many channels there are, but not where they belong: "10 channels".
+// One that lists its positions, such as "3 channels (FL+FR+LFE)", ends differently.
+bool isCountOnly(const QString &layout)
+{
+    return layout.endsWith(" channels"_L1);
+}
+
+// Puts the first channels of a sound into the places of a named layout, in their order and without
+// mixing. Three channels into "3.0" give "pan=3.0|c0=c0|c1=c1|c2=c2".
+std::string oneToOne(const std::string &layout, int channels)
+{
+    std::string filter = "pan=" + layout;
+    for (int channel = 0; channel < channels; ++channel)
+        filter += "|c" + std::to_string(channel) + "=c" + std::to_string(channel);
+    return filter;
+}
+
 // Eight of more channels: mixed where their places are known, else the first eight.
 std::string eightOf(const MediaStream &stream)
 {
-    // A named layout lets FFmpeg mix by channel position. An empty or count-only layout such as
-    // "10 channels" has no positions, so the first eight channels are copied one to one.
-    if (!stream.channelLayout.isEmpty() && !stream.channelLayout.endsWith(" channels"_L1))
+    // A named layout lets FFmpeg mix by channel position. An empty or count-only layout has no
+    // positions, so the first eight channels are copied one to one.
+    if (!stream.channelLayout.isEmpty() && !isCountOnly(stream.channelLayout))
         return "aformat=channel_layouts=7.1";
-    // Builds "pan=7.1|c0=c0|c1=c1|…|c7=c7".
-    std::string filter = "pan=7.1";
-    for (int channel = 0; channel < 8; ++channel)
-        filter += "|c" + std::to_string(channel) + "=c" + std::to_string(channel);
-    return filter;
-}
-
-// libopus knows Vorbis' layouts; any other goes into the next one that has all of its places.
+    return oneToOne("7.1", 8);
+}
+
+// A layout that libopus takes as it is.
+struct OpusLayout
+{
+    const char *name; ///< FFmpeg's
+    int channels;
+};
+
+// Vorbis' layouts: exactly one for each count from one to eight.
+constexpr std::array<OpusLayout, 8> opusLayouts{{
+    {"mono", 1},
+    {"stereo", 2},
+    {"3.0", 3},
+    {"quad", 4},
+    {"5.0", 5},
+    {"5.1", 6},
+    {"6.1", 7},
+    {"7.1", 8},
+}};
+
+bool isOpusLayout(const QString &name)
+{
+    return std::any_of(opusLayouts.begin(), opusLayouts.end(), [&name](const OpusLayout &layout) {
+        return name == QLatin1String(layout.name);
+    });
+}
+
+// For channels without places: the layout of as many, filled in their order. Nothing where libopus
+// has no layout of that count.
+std::optional<std::string> countedFilter(const MediaStream &stream)
+{
+    const auto layout =
+        std::find_if(opusLayouts.begin(), opusLayouts.end(), [&stream](const OpusLayout &candidate) {
+            return candidate.channels == stream.channels;
+        });
+    if (layout == opusLayouts.end())
+        return std::nullopt;
+    return oneToOne(layout->name, layout->channels);
+}
+
+// libopus knows Vorbis' layouts; any other goes into the next one that has all of its places, and
+// channels that are only counted go into the one of as many.
 std::optional<std::string> opusFilter(const MediaStream &stream)
 {
-    static const QStringList known{u"mono"_s, u"stereo"_s, u"3.0"_s, u"quad"_s,
-                                   u"5.0"_s,  u"5.1"_s,    u"6.1"_s, u"7.1"_s};
     const QString &layout = stream.channelLayout;
     // No filter is needed when the layout is unknown or already one that libopus takes.
-    if (layout.isEmpty() || known.contains(layout))
+    if (layout.isEmpty() || isOpusLayout(layout))
         return std::nullopt;
+    // "3 channels" names no places to mix by, so a larger layout would only be guesswork.
+    if (isCountOnly(layout))
+        if (const auto filter = countedFilter(stream))
+            return filter;
     // "5.1(side)" becomes "5.1" by chopping the six characters of "(side)".
-    if (layout.endsWith("(side)"_L1) && known.contains(layout.chopped(6)))
+    if (layout.endsWith("(side)"_L1) && isOpusLayout(layout.chopped(6)))
         return "aformat=channel_layouts=" + layout.chopped(6).toStdString();
     // 6.0, hexagonal and anything with more than six channels go up to 7.1; the rest go to 5.1.
     const bool needsEight = stream.channels > 6 || layout == "6.0"_L1 || layout == "hexagonal"_L1;
@@ -230,6 +286,8 @@
             m_plan.omissions.append(composed(u"Piste {0} : {1} canaux réduits à 8."_s,
                                              {number(index), QString::number(stream.channels)}));
         } else if (m_target == "webm"_L1) {
+            // Example: a sound of "3 channels" gets "pan=3.0|c0=c0|c1=c1|c2=c2". All three are
+            // kept, so there is no sentence for it.
             if (const auto filter = opusFilter(stream))
                 option("-filter:a:" + place, *filter);
         }
@@ -379,7 +437,8 @@
             return stream.kind == Kind::Audio && stream.channels == 0;
         });
     // A cover missing from the index always needs a probe. For WebM, a sound with a channel count
-    // of 0 does too, because opusFilter decides by that count.
+    // of 0 does too, because opusFilter decides by that count, and for channels without places the
+    // count alone selects the layout.
     return source.hasUnlistedCover || (target == "webm"_L1 && lacksLayouts);
 }
 
